When a statement fails inside an open transaction without being undone to a savepoint, PostgreSQL aborts the whole transaction, and `PgSession` takes no note of it. The later commit is answered by the server with a rollback, yet it returns as a success, so the caller believes that lost changes are stored. A commit must fail when the server has rolled the transaction back, with the original error where the session has it. Until then, further statements should report that error too. Undoing to a savepoint must leave the transaction usable, and the session must be clean after the failed commit.

The session already has a notion of a failed transaction. `failure_` holds an error, `requireUnfailed` rethrows it, and `commit` starts with exactly that check. According to the comment at the head of the file, however, the error is kept only when sending the held writes fails. Any other server failure goes through `fail`, which builds a `PgError` and throws it, and after that the session remembers nothing.

That matters because of how PostgreSQL treats an error inside a transaction block. Unless the failed statement is undone to a savepoint, the server marks the whole transaction as aborted and refuses further statements. If COMMIT then arrives, the server does not report an error. It rolls back and answers with a successful command result whose tag is ROLLBACK instead of COMMIT.

At present `commit` hands COMMIT to `command` and looks at nothing in the answer. So I take a transaction in which some changes have succeeded and then a read fails with a division by zero, SQLSTATE 22012. `fail` throws a `DBE_STORAGE_ERROR`, and the caller may report it and go on. When it then commits, `failure_` is null, `requireUnfailed` passes, the server answers ROLLBACK, and `commit` returns normally. The earlier changes are gone and nobody is told.

The most direct remedy is to compare the command tag in `commit`. I want that check, but on its own it gives a poor answer: it can only say that something failed earlier, while the useful error was thrown long before. The session already has a place for such an error, so the better approach is to keep the first error in `failure_` at the moment it happens and to use the tag as a last safeguard.

The natural place to keep it is `fail`, because the code and the text are ready there. The condition has to be exact. The engine's transaction must be open, and `PQtransactionStatus` must say `PQTRANS_INERROR`. libpq maintains that status from the server's answers, so asking for it costs no round trip. A change that was already rolled back to its own savepoint before `fail` is called leaves the status at `PQTRANS_INTRANS`, so its error is thrown as today and does not condemn the transaction.

Two more conditions belong there. If `failure_` is already set, the first error stays, since later ones are only its consequences. While `sendingHeld_` is true, `fail` must not store anything either, because `sendHeld` stores its own version of the error afterwards, and that version can carry the number of the record concerned.

It is tempting to roll the server's transaction back immediately, as happens after a failed send. I decide against it, because `RemoteCatalog` sets the savepoint `dbe_define` and calls `undoToSavepoint` to recover. An immediate ROLLBACK would destroy that savepoint and turn a recoverable failure into the loss of everything. The aborted transaction therefore stays open on the server until someone undoes to a savepoint, commits or rolls back.

That recovery path needs a counterpart. Once the rollback to the savepoint has worked, the kept error is obsolete and must be cleared, or a transaction that works today would refuse to commit. `undoToSavepoint` ignores its result on purpose, and I leave it quiet. The status tells enough: `PQTRANS_INTRANS` means that the transaction is usable again, so `failure_` can go. If a failed send has already ended the transaction on the server, the undo fails, the status is idle, and the error correctly stays.

As an example, a definition fails after `SAVEPOINT dbe_define` with SQLSTATE 23505. Under the new lines `fail` keeps a `DBE_DUPLICATE_KEY`, and `undoToSavepoint("dbe_define")` brings the status back to `PQTRANS_INTRANS` and clears it. The next commit receives the tag COMMIT and succeeds. If the undo is left out, the commit throws the same `DBE_DUPLICATE_KEY` text instead of returning normally.

Reads deserve the same clarity. In an aborted transaction the server rejects them with a message about the aborted block, which says nothing of the cause. `execute` can rethrow the kept error first, but only when the server's transaction really is aborted. After a failed send the transaction is already gone on the server and reads still run there, so an unconditional `requireUnfailed` in `execute` would take away something that works today.

The catch block in `commit` needs more work as well. Its comment assumes that the transaction is already rolled back, which no longer holds for an error kept by `fail`. If the block only reset the flags, the connection would remain in an aborted transaction and the next BEGIN would be refused. So it sends ROLLBACK when the status is `PQTRANS_INERROR`, and it skips that round trip when `sendHeld` has already rolled back.

Held writes need care at the same point. `queryAside` does not send them first, so it can fail while rows are still held. After the failed commit those rows would otherwise go out before the next statement, outside the transaction they belonged to, so the catch block has to discard them. Discarding them inside `fail` would be earlier but riskier: `HeldAppends` itself calls `queryAside`, and it probably still works with its own buffers at that moment.

For the successful path, `commit` issues COMMIT itself, because it needs the result that `command` does not return. It still counts one wait and still passes server errors to `fail`. Since `transaction_` is already false there, a failure of COMMIT is not kept. The tag check then catches an aborted transaction without a kept error, for example when the rollback in `undoToSavepoint` itself failed quietly. In that case the caller gets `DBE_STORAGE_ERROR` with a German text that says nothing was stored.

No signature changes, and the header stays as it is. Callers notice a commit that now throws where it falsely succeeded, and statements after such a failure that repeat the first error, with its code, instead of the server's complaint. One thing still has to be checked: that no caller sends its own rollback to a savepoint through `command`, since a kept error probably stops that call before it reaches the server.

Tests should pin down a transaction with one stored change and one failing read. The commit must throw the read's code and text, the change must be absent afterwards, and a new transaction on the same session must commit. A second test should fail a statement after a savepoint, undo to it and expect the commit to store the earlier work. A third should let a single change break a unique index and confirm that the other changes are still committed. A last one should fail a held send and verify that the commit still reports that error.

@@ -4,8 +4,12 @@
  * goes out pipelined in its own savepoint, and bulk rows go out through COPY. Before `query`,
  * `change` and `command`, the held writes are sent. If sending them fails, the server's
  * transaction is rolled back and the error is kept, so every later write and the commit rethrow it
- * until `commit` or `rollback` clears it. `fail` turns every server failure into a `DbException`
- * or `PgError` with a German text.
+ * until `commit` or `rollback` clears it. The error of a statement that aborts the server's
+ * transaction is kept in the same way, and as long as that transaction is aborted the reads rethrow
+ * it too; `undoToSavepoint` clears it once the server is back at the savepoint. `commit` also looks
+ * at what the server really did, since the COMMIT of an aborted transaction is answered with a
+ * ROLLBACK and no error. `fail` turns every server failure into a `DbException` or `PgError` with
+ * a German text.
  */
 #include "PgSession.h"
 
@@ -28,6 +32,19 @@
 // Every wait for the server's answer goes through here.
 void awaitServer() {
     roundTrips.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when a failed statement has aborted the server's open transaction. The server then refuses
+// every statement until a rollback, either of the whole transaction or to a savepoint. libpq keeps
+// this status from the server's last answer, so asking for it costs no round trip.
+bool serverAborted(const PGconn *conn) {
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
+}
+
+// The COMMIT of an aborted transaction is no error for the server: it rolls back and reports
+// success, and only the command tag says "ROLLBACK" instead of "COMMIT".
+bool answeredRollback(const PgResult &r) {
+    return std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0;
 }
 
 // A server's message can be long; the engine's texts are limited to 600 characters.
@@ -229,6 +246,14 @@
                " beim " + what + ": " + message + " (SQLSTATE " + state +
                "). NativeError = " + std::to_string(nativeCode(state)) + ";";
     }
+    // A statement that was not undone to a savepoint has aborted the server's transaction, and
+    // with it everything the transaction did before. The first such error is kept, so that the
+    // commit reports it instead of a success. The server's transaction is not rolled back here,
+    // because the caller may still undo to a savepoint of its own (`undoToSavepoint`).
+    // While the held writes are being sent, `sendHeld` keeps the error itself, with the number of
+    // the record it concerns.
+    if (transaction_ && !sendingHeld_ && !failure_ && serverAborted(conn_))
+        failure_ = std::make_unique<DbException>(code, text);
     // State, constraint and context travel along so that callers can name the index tag and the
     // failed COPY row.
     throw PgError(code, text, state, constraint ? constraint : "", context ? context : "");
@@ -268,6 +293,11 @@
 
 PgResult PgSession::execute(const std::string &sql, const std::vector<PgValue> &params,
                             const std::string &table, const char *what) {
+    // An aborted transaction refuses every statement with a message that does not name the cause;
+    // the kept error does. After a failed send of the held writes the server's transaction is
+    // already gone, and reads still run.
+    if (serverAborted(conn_))
+        requireUnfailed();
     const std::string &name = prepared(sql, params, table, what);
     ParamArrays a(params);
     awaitServer();
@@ -426,7 +456,16 @@
         requireUnfailed();
         sendHeld();
     } catch (const DbException &) {
-        // The transaction failed (now or earlier) and is rolled back: it is over.
+        // The transaction failed (now or earlier): it is over. Rows still held belong to it and
+        // must not go out with a later statement.
+        if (held_)
+            held_->discard();
+        // After a failed send the server's transaction is already rolled back. After any other
+        // failed statement it is still open and aborted, and the next BEGIN would be refused.
+        if (serverAborted(conn_)) {
+            awaitServer();
+            PgResult undo(PQexec(conn_, "ROLLBACK"));
+        }
         failure_.reset();
         transaction_ = false;
         throw;
@@ -436,15 +475,34 @@
     transaction_ = false;
     if (held_)
         held_->discard();
-    command("COMMIT", table, what);
+    // COMMIT does not go through `command`, because the tag of its answer is needed. A failure of
+    // COMMIT itself is not kept: the server has ended the transaction with it.
+    awaitServer();
+    PgResult r(PQexec(conn_, "COMMIT"));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        fail(r.get(), table, what);
+    // An aborted transaction without a kept error shows only here, for example after an
+    // `undoToSavepoint` that failed itself.
+    if (answeredRollback(r))
+        throw DbException(DBE_STORAGE_ERROR,
+                          "ERROR 7200: Der Datenbankserver hat beim " + std::string(what) +
+                              " in der Tabelle " + quoteFile(table) +
+                              " alle Änderungen zurückgenommen, weil vorher eine Anweisung "
+                              "fehlgeschlagen ist; nichts davon ist gespeichert. "
+                              "NativeError = 0;");
 }
 
 void PgSession::undoToSavepoint(const char *name) {
     const std::string sql =
         std::string("ROLLBACK TO SAVEPOINT ") + name + "; RELEASE SAVEPOINT " + name;
     awaitServer();
-    // The result is ignored on purpose.
+    // The result is ignored on purpose; whether the undo worked shows in the transaction's status.
     PgResult r(PQexec(conn_, sql.c_str()));
+    // The server is back in a usable transaction, so the error that had aborted it no longer
+    // stands in the way of later writes and the commit. When the undo failed, or when a failed
+    // send of the held writes had already ended the server's transaction, the error stays.
+    if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+        failure_.reset();
 }
 
 void PgSession::rollback() {
